Simplify how the file dialog code takes the filter string and the file name apart. MakeFilter first collects the fields in a list, then walks that list to build the result, and the closing NULs are added in two steps that have to be read together. The rule for where an extension begins is written out in both GetFileExt and GetFileTitle, so a change to one can leave the other behind. We want the filter built directly and the extension rule stated once. The filter text, extensions and titles that callers get must stay exactly as they are.

MakeFilter works in two stages today. The loop over lpszFilter gathers characters into strField and pushes each non-empty field into a std::vector. After the loop, an odd count gets its last field pushed once more, and a second loop copies everything into strResult with a NUL after each field. Apart from feeding that second loop, the vector serves three questions only: whether the number of fields is odd, what the last field was, and whether there were any fields at all. None of them needs the whole list.

The ending is also harder to read than it should be. One NUL is appended to close the list, and then another is appended if there were no fields at all, because in that case no field has brought its own NUL. The result is right, but the reader has to combine two comments and a condition on a container to see that the list always ends in two NULs.

The second awkward spot is the pair GetFileExt and GetFileTitle. Both take the name from GetFileName, both search it for the last dot with ReverseFind, and both branch on whether nDot is at least zero. One returns the part after the dot, the other the part before it. They are two halves of the same cut, yet nothing ties them together, and the comment that explains the rule for both sits in GetFileExt alone.

For the filter I append each field to strResult as soon as it is complete, and keep one extra string, strUnpaired. It holds the description that still waits for its pattern. When a field arrives and strUnpaired is empty, that field becomes the waiting one; when strUnpaired is already set, the new field completes the pair and strUnpaired becomes empty again. Since empty fields are dropped before this point, an empty strUnpaired can only mean that nothing is waiting. After the loop, a non-empty strUnpaired is exactly the case of an odd field count, and its text is the last field.

I considered a field counter beside the running result. It would give the odd count, but the last field would still have to be remembered, because strField is emptied before the loop breaks at the terminating NUL. One string answers both questions, so the counter would be a second piece of state to keep in step. With std::vector gone from the function, its include has no further use here and can go too.

Take "a|b|c" as an example. Today the vector holds a, b and c, its size is 3, c is pushed again, and the second loop writes a, b, c, c with a NUL after each, followed by the closing NUL. In the new form, a is written and waits, b is written and clears the wait, and c is written and waits. At the end c is written again because it still waits, and the closing NUL follows. The characters are the same. A lone "*.html" likewise comes out twice in both forms.

The case without fields, an empty string or one made of bars alone, needs care. Today it yields two NULs, one from each of the final steps. In the new form strResult is still empty after the loop, so the check for an empty strResult supplies the NUL that a field would have brought, and the unconditional append closes the list. The check has to come before that append, since afterwards strResult is never empty. For "a|b||" the empty fields are skipped as before, and the result is a and b, each with its NUL, plus the closing one.

For the names, one helper in the anonymous namespace, CutExtension, takes the extension off a name passed by reference and returns it. GetFileExt returns that value, and GetFileTitle returns what is left of the name. I prefer this to a helper that only answers the dot's position, because both callers would then still need their own branch for a name without a dot. The explanation of the rule moves to the helper, including the point that it must be given a name and not a path, so that a dot in a folder does not count.

With "a.tar.gz", ReverseFind answers 5. Today GetFileExt returns Mid(6), which is "gz", and GetFileTitle returns Left(5), which is "a.tar". CutExtension makes the same two calls, so both results stay. For "readme" the search answers a negative value, the helper returns an empty string and does not touch the name, and the title is "readme" as it is now. A name that ends in a dot still gives an empty extension and a title without the dot. Both members work on a local copy in strName, so cutting it changes nothing in the dialog object.

The program's tests already expect "html" and "report.final" for "report.final.html", and that must keep holding. Useful additions would pin down a name without a dot and one with a trailing dot. For the filter, the cases worth fixing are "*.html", "a|b|c", "a|b||" and the empty string. They should be compared by length as well as by text, because an ordinary string comparison stops at the first NUL. None of this needs a change to the header, since the helper stays local to the source file and the member functions keep their signatures.

@@ -5,7 +5,6 @@
  * title are then cut from the path buffer, each built on GetFileName.
  */
 #include "CFileDialog.h"
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -14,13 +13,17 @@
 // "a|b|c|d||" -> "a\0b\0c\0d\0\0"; a field without its pair serves as both description and pattern.
 CString MakeFilter(LPCTSTR lpszFilter)
 {
-    std::vector<CString> fields;
+    CString strResult;
     CString strField;
+    CString strUnpaired;  // the description still waiting for its pattern
     for (LPCTSTR p = lpszFilter;; ++p) {
         if (*p == '|' || *p == '\0') {
             // Empty fields are dropped, so a closing "||" adds nothing to the list.
-            if (!strField.IsEmpty())
-                fields.push_back(strField);
+            if (!strField.IsEmpty()) {
+                strResult += strField;
+                strResult += '\0';
+                strUnpaired = strUnpaired.IsEmpty() ? strField : CString();
+            }
             strField.Empty();
             if (*p == '\0')
                 break;
@@ -29,19 +32,29 @@
         }
     }
     // A lone "*.html" becomes two equal fields; with "a|b|c" only c is doubled.
-    if (fields.size() % 2 != 0)
-        fields.push_back(fields.back());
-    CString strResult;
-    for (const CString& field : fields) {
-        strResult += field;
+    if (!strUnpaired.IsEmpty()) {
+        strResult += strUnpaired;
         strResult += '\0';
     }
-    // The last field already ended in one NUL; this second one ends the list.
+    // The list ends in two NULs: the last field brought the first one, or it is supplied here
+    // when there are no fields.
+    if (strResult.IsEmpty())
+        strResult += '\0';
     strResult += '\0';
-    // With no fields there was no earlier NUL, so one more is needed to make two.
-    if (fields.empty())
-        strResult += '\0';
     return strResult;
+}
+
+// Takes the extension off strName and answers it: "a.tar.gz" gives "gz" and leaves "a.tar". A
+// name without a dot stays whole and gives an empty string. strName must be a name, not a path,
+// to keep a dot in a folder from counting: "C:\v1.2\readme" has no extension.
+CString CutExtension(CString& strName)
+{
+    int nDot = strName.ReverseFind('.');
+    if (nDot < 0)
+        return CString();
+    CString strExt = strName.Mid(nDot + 1);
+    strName = strName.Left(nDot);
+    return strExt;
 }
 
 }  // namespace
@@ -89,16 +102,13 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    // Searching the name, not the path, keeps a dot in a folder from counting: "C:\v1.2\readme"
-    // has no extension, while "a.tar.gz" gives "gz" here and "a.tar" as title.
     CString strName = GetFileName();
-    int nDot = strName.ReverseFind('.');
-    return nDot >= 0 ? strName.Mid(nDot + 1) : CString();
+    return CutExtension(strName);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     CString strName = GetFileName();
-    int nDot = strName.ReverseFind('.');
-    return nDot >= 0 ? strName.Left(nDot) : strName;
+    CutExtension(strName);
+    return strName;
 }
